`ClickJudge::judge` builds a `UserEvent` from the GDK event field by field before it reaches its own work of recording the event as current. The translation buries that work and makes it hard to follow. Please separate the two, so that reading an event's fields and recording it can each be read and changed alone. What is recorded must stay the same.

At present `judge` opens with a long stretch of plain translation. It asks `inputType` whether the event counts, returns false if it does not, and then fills a `UserEvent`: type, time through `eventUptime`, position and `clicks` for buttons, then the window and its focus. Only after that does it fetch the shared `State` and set `s.current`. The first half depends only on the GDK event, the target window and the monotonic clock, while the second half is about the judge's state. Because both sit in one body, a reader who wants to know how an event becomes current must first get through coordinates and click counts.

I want the translation in a free function, `toUserEvent`, placed in front of `struct Watch`. It takes the event and the target window and returns an optional `UserEvent`, which is empty when `inputType` gives no type. `judge` then has a single question to ask: is there an input here or not? I prefer to move this half rather than the recording half, because `State` is a private nested type of `ClickJudge`, so a free function could not name it, and a new member would have to be declared in the header. The translation needs nothing private. I also keep `inputType` as it is, since `toUserEvent` can call it just as `judge` does now.

The order and conditions inside the translation have to survive the move. The local `x` and `y` look redundant, but `input.x` and `input.y` are assigned only when `get_position` returns true. Passing the fields in directly would let a failed call write to them, so I keep the locals. `clicks` is set to 1 for a button even when no position is available, and that assignment stays outside the position check. In `judge` I bind a reference named `input` to the translated event, so `s.current = input` and any later use of that name need no rewording.

Take a left-button press at 12, 30 in a focused window. Today `judge` records `buttonDown`, x 12, y 30, `clicks` 1, the target pointer and `windowFocused` true. With `toUserEvent` the same values come back in the optional and are assigned to `s.current`. For a key press, `isKey()` is true, so the position and `clicks` keep their defaults of 0 both before and after. An event for which `inputType` returns nothing makes `judge` return false before it touches the state, in both versions.

Nothing changes for the windows that call `watch` or for code that asks `current()`, so the existing tests should hold unmodified. What they should pin down is the recorded event itself: a button event carries its position and a click count of 1, a key event carries zeros, and an event that is not an input leaves the current one alone. It still has to be checked whether the present cases cover all three.

@@ -49,6 +49,26 @@
   }
 }
 
+// The event as an input delivered to `target`, or nothing when it is not one the judge notes.
+std::optional<UserEvent> toUserEvent(const Gdk::Event& event, Gtk::Window* target) {
+  auto type = inputType(event);
+  if (!type) return std::nullopt;
+  UserEvent input;
+  input.type = *type;
+  input.time = eventUptime(event.get_time());
+  if (!input.isKey()) {
+    double x = 0, y = 0;
+    if (event.get_position(x, y)) {
+      input.x = x;
+      input.y = y;
+    }
+    input.clicks = 1;
+  }
+  input.window = target;
+  input.windowFocused = target->is_active();
+  return input;
+}
+
 struct Watch {
   std::function<void(const UserEvent&)> seen;
 };
@@ -95,21 +115,9 @@
 
 bool ClickJudge::judge(const Glib::RefPtr<const Gdk::Event>& event, Gtk::Window* target,
                        const std::function<void(const UserEvent&)>* seen) {
-  auto type = inputType(*event);
-  if (!type) return false;
-  UserEvent input;
-  input.type = *type;
-  input.time = eventUptime(event->get_time());
-  if (!input.isKey()) {
-    double x = 0, y = 0;
-    if (event->get_position(x, y)) {
-      input.x = x;
-      input.y = y;
-    }
-    input.clicks = 1;
-  }
-  input.window = target;
-  input.windowFocused = target->is_active();
+  const auto noted = toUserEvent(*event, target);
+  if (!noted) return false;
+  const UserEvent& input = *noted;
 
   State& s = shared().state();
   s.current = input;
